The silent-server tests watch a window look busy while its write waits, but they do not ask for that write a second time. An operator facing a stalled window does exactly that. For the cardholder dialog, the controller dialog, the deletion in the cardholder list and the deletion of a controller, the same request should be repeated once during the silence. The tests should show that the repeat came, and that the site's stored rows are unchanged once the server answers again and the session's writes are done. Existing checks stay as strict as they are.

WhileSilent puts the proxy on Hold, runs `start`, and lets a probe timer sample `busy` until the window tells an outcome. For the two dialogs and the two deletions, `busy` means that the button or action is disabled and that `lblSaving` is visible. That describes how the window looks. Whether the window would take the same request again is only inferred from it, because each of these tests clicks or triggers once during the silence.

The inference is weak in one respect: a second request is the most likely thing an operator does when a window seems stuck. If a window accepted it, a second write would wait behind the first one and could go through once the server is back. The operator would then have been told that the change failed, although it was stored afterwards. A test for silent servers should exercise that directly.

I want the repeat to happen inside the silence, after the window had a chance to show that it is busy. The probe's timeout handler is the right place for it. It runs on the window thread, it returns early once the outcome was told, and it has just sampled `busy` when it reaches its end. A second click straight after `start()` in the test body would come before the window thread served any events, and a click after WhileSilent returns would come too late.

So WhileSilent gets an optional last parameter, `again`, and TSilence gets a `TriedAgain` flag. The first shot that finds no outcome yet sets the flag and then calls `again`. Setting the flag first matters, because a window that wrongly reacted by running events could let the timer fire again inside the call, and the request would then repeat itself. One repeat is enough; asking at every 1 ms shot would only add noise. A caller that passes no `again` gets an empty function, and nothing in its run changes.

The repeat needs a check that can fail. For that I add ExpectTakenOnce, which first requires `TriedAgain`, so a test cannot pass because the second request never came. It then waits for WritesDone and compares a count from Stored with the expected one. WritesDone covers every change handed to the session's writer, so a second write that was wrongly queued has ended by the time the rows are counted. The count has to come from Stored rather than from the window, since the question is what the site holds.

I considered counting the messages shown after the outcome instead. That would tie the tests to how many boxes a window shows while it recovers from a lost connection, which these tests do not fix anywhere. The stored rows are the thing that matters, and an unwanted second write that succeeds shows up there. A second write that itself fails would leave the count alone, so the count proves that nothing was stored, not that nothing was attempted.

Take the controller dialog with the name "Door" and the access box at index 1. Today one click goes out, the server is given up, and the test finds 0 rows in CardZones. With the repeat, the second click lands on a disabled `cmdOK`, `TriedAgain` is true, and Controllers must hold 0 rows as well, as this test adds no controller of its own. If the dialog took the second click and that save succeeded after the proxy passes again, Controllers would hold 1 row and the test would fail. The CardZones check stays beside it.

The deletions have a second guard. They pass 1 for `questions`, so WhileSilent skips the one confirmation it expects and treats the next message as the outcome. If the repeated trigger got through and asked again, that second confirmation would become the outcome, and ExpectGivenUp would probably reject it, since a question is no report of a server that did not answer. With the action disabled, the trigger does nothing, and the counts stay at 1 cardholder that is not deleted and 1 controller with the ID `gate`.

In the cardholder test the order matters. The checks on the dialog's visibility and the typed "Bert" stay directly behind ExpectGivenUp, and the new count of 0 rows named "Bert" comes before the test waits for `cmdOK` to be enabled and saves for real. That count separates the save that was given up from the one that succeeds later. In the list test, too, the row count and the enabled action are checked before WritesDone serves more events, so they still describe the window as it is right after the outcome.

In each of the four tests the first and the repeated request are one lambda, `press`, passed twice, so they cannot drift apart. The two deletion tests hand their existing statement and expected count to ExpectTakenOnce, which keeps that comparison and adds the wait before it. No window code has to change: a button or action that is disabled at every sampled shot already ignores a click or a trigger, and these tests now hold the windows to it.

@@ -71,12 +71,16 @@
         int Shots = 0;
         // The window said it was busy at every one of those shots.
         bool BusyShown = true;
+        // The write was asked for a second time before the window told the outcome.
+        bool TriedAgain = false;
         MessageBoxes::Shown Outcome{MessageBoxes::Information, {}, {}};
     };
     // Silences the server, runs `start` (which has a window start a write, after `questions`
-    // answered questions), and waits for the window's next message: the outcome.
+    // answered questions), and waits for the window's next message: the outcome. `again`, when
+    // given, runs once in the silence, at the first shot: the operator asking for the write a
+    // second time.
     TSilence WhileSilent(const std::function<void()>& start, const std::function<bool()>& busy,
-                         int questions = 0) {
+                         int questions = 0, const std::function<void()>& again = {}) {
         TSilence silence;
         Proxy->SetMode(TFaultProxy::TMode::Hold);
         const qsizetype before = MessageBoxes::ShownMessages().size() + questions;
@@ -88,6 +92,10 @@
                 return;
             ++silence.Shots;
             silence.BusyShown = silence.BusyShown && busy();
+            if (again && !silence.TriedAgain) {
+                silence.TriedAgain = true;
+                again();
+            }
         });
         probe.start();
         start();
@@ -116,6 +124,13 @@
         const std::unique_ptr<TMyResultSet> rows = direct.Query(statement);
         return rows && rows->RecordCount() == 1 ? rows->Fields(0).AsInteger() : -1;
     }
+    // The write was asked for again in the silence, and once the server answers and the writer
+    // has nothing left to do, `statement` still counts `count` rows: no second write was stored.
+    void ExpectTakenOnce(const TSilence& silence, const TMyStatement& statement, int count) const {
+        EXPECT_TRUE(silence.TriedAgain) << "the write was not asked for a second time";
+        EXPECT_TRUE(WritesDone());
+        EXPECT_EQ(Stored(statement), count);
+    }
     static bool Shown(const QWidget& window, const char* label) {
         return Control<QLabel>(window, label).isVisible();
     }
@@ -132,12 +147,14 @@
     QPushButton& ok = Control<QPushButton>(dialog, "cmdOK");
     ASSERT_TRUE(ok.isEnabled());
 
-    const TSilence silence =
-        WhileSilent([&] { QTest::mouseClick(&ok, Qt::LeftButton); },
-                    [&] { return !ok.isEnabled() && Shown(dialog, "lblSaving"); });
+    const auto press = [&] { QTest::mouseClick(&ok, Qt::LeftButton); };
+    const TSilence silence = WhileSilent(
+        press, [&] { return !ok.isEnabled() && Shown(dialog, "lblSaving"); }, 0, press);
     ExpectGivenUp(silence);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Control<QLineEdit>(dialog, "txtCardHolder").text(), "Bert");
+    ExpectTakenOnce(silence, {"SELECT COUNT(*) FROM CardHolders WHERE CardHolder = ?", {"Bert"}},
+                    0);
 
     // The server answers again: the next OK saves.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ok.isEnabled(); }, 30000));
@@ -192,11 +209,13 @@
                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QAction& remove = Control<QAction>(*List, "mnuDelete");
     MessageBoxes::SetNextAnswer(true);
-    ExpectGivenUp(WhileSilent([&] { remove.trigger(); },
-                              [&] { return !remove.isEnabled() && Shown(*List, "lblSaving"); }, 1));
+    const auto press = [&] { remove.trigger(); };
+    const TSilence silence = WhileSilent(
+        press, [&] { return !remove.isEnabled() && Shown(*List, "lblSaving"); }, 1, press);
+    ExpectGivenUp(silence);
     EXPECT_EQ(Model().rowCount(), 1);
     EXPECT_TRUE(remove.isEnabled());
-    EXPECT_EQ(Stored("SELECT COUNT(*) FROM CardHolders WHERE Deleted = False"), 1);
+    ExpectTakenOnce(silence, "SELECT COUNT(*) FROM CardHolders WHERE Deleted = False", 1);
 }
 
 TEST_F(SilentServerTest, TheControllerDialogStaysResponsiveAndGrantsNothing) {
@@ -206,10 +225,13 @@
     Control<QLineEdit>(dialog, "txtConName").setText("Door");
     Control<QComboBox>(dialog, "cboAccess").setCurrentIndex(1);
     QPushButton& ok = Control<QPushButton>(dialog, "cmdOK");
-    ExpectGivenUp(WhileSilent([&] { QTest::mouseClick(&ok, Qt::LeftButton); },
-                              [&] { return !ok.isEnabled() && Shown(dialog, "lblSaving"); }));
+    const auto press = [&] { QTest::mouseClick(&ok, Qt::LeftButton); };
+    const TSilence silence = WhileSilent(
+        press, [&] { return !ok.isEnabled() && Shown(dialog, "lblSaving"); }, 0, press);
+    ExpectGivenUp(silence);
     EXPECT_FALSE(dialog.Saved.Saved);
     EXPECT_TRUE(dialog.isVisible());
+    ExpectTakenOnce(silence, "SELECT COUNT(*) FROM Controllers", 0);
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM CardZones"), 0);
 }
 
@@ -223,9 +245,11 @@
     view.setCurrentItem(view.topLevelItem(0));
     QAction& remove = Control<QAction>(main, "mnuDelete");
     MessageBoxes::SetNextAnswer(true);
-    ExpectGivenUp(WhileSilent([&] { remove.trigger(); },
-                              [&] { return !remove.isEnabled() && Shown(main, "lblSaving"); }, 1));
-    EXPECT_EQ(Stored({"SELECT COUNT(*) FROM Controllers WHERE ConID = ?", {gate}}), 1);
+    const auto press = [&] { remove.trigger(); };
+    const TSilence silence = WhileSilent(
+        press, [&] { return !remove.isEnabled() && Shown(main, "lblSaving"); }, 1, press);
+    ExpectGivenUp(silence);
+    ExpectTakenOnce(silence, {"SELECT COUNT(*) FROM Controllers WHERE ConID = ?", {gate}}, 1);
 }
 
 } // namespace
